The triangulation comparison always runs at 16 and 64 points, so seeing how the project and CGAL compare at another size means changing the source. Let the user name point counts on the command line, reject unusable ones with a usage message, and keep today's two sizes when none are given.

At present main takes no parameters and calls Compare(16) and then Compare(64). Anything typed after the program name is ignored, so a run with the argument 32 still measures 16 and 64. Two sizes give only the ends of a curve. Someone looking for the size at which one side overtakes the other has to change main and rebuild.

Compare already takes the point count as its parameter, so only main has to learn where the counts come from. I prefer plain positional arguments to a named option, because the count is the one thing to choose here and several sizes can then be measured in a single run. Adding more fixed calls to Compare would lengthen each run and still miss the size someone wants. With no arguments the list falls back to 16 and 64, in that order, so a plain run compares the same sizes as today.

The limits come from the triangulator. An outline with fewer than four points gives no triangles, and CTriangulationPolygon holds kMaxPoints points, which is 64. A larger count would probably write past that array while the outlines are built, so it has to be refused before Compare is called. I use std::strtol and require that it stops at the end of the argument, which refuses "12x". An empty argument parses as 0 and fails the lower limit, and a number too large for long is clamped and fails one of the two limits. All arguments are checked before the temporary folder is made or any comparison starts, so a typo in the last one does not waste a long run. The program then prints the usage line to stderr and returns 2.

With the arguments 8 and 32, the present main runs 16 and 64, while the new one runs 8 and then 32. With 65 or 3 it prints the usage line and runs nothing. A check should pin down that 4 and 64 are accepted, that 3, 65 and "12x" are refused, and that a run without arguments still covers 16 and 64.

@@ -1,5 +1,6 @@
-// Triangulation of random star-shaped outlines of 16 and 64 points (the
-// closing point included) against CGAL's constrained Delaunay triangulation,
+// Triangulation of random star-shaped outlines of 16 and 64 points, or of the
+// counts from 4 to 64 given as arguments (the closing point included in each),
+// against CGAL's constrained Delaunay triangulation,
 // on the same points. CGAL triangulates the outline's constraints and keeps
 // the faces inside it (nesting level odd), as a polygon triangulation must.
 // A run that gives no triangles, or triangles whose total area differs from
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
@@ -203,12 +205,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked first, so a bad one stops the program before any comparison runs.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long points = std::strtol(argv[i], &end, 10);
+    // Fewer than four points give no triangles, and an outline has room for kMaxPoints. An empty
+    // argument reads as 0 and is turned down by the lower limit.
+    if (*end != '\0' || points < 4 || points > CTriangulationPolygon::kMaxPoints) {
+      std::fprintf(stderr, "usage: %s [points, 4 to %d]...\n", argv[0],
+                   CTriangulationPolygon::kMaxPoints);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(points));
+  }
+  if (counts.empty()) counts = {16, 64};
   char pattern[] = "/tmp/tgrd_peers_XXXXXX";
   // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable array. If
   // it fails, the comparison goes on without setting a dump folder.
   if (::mkdtemp(pattern) != nullptr) SetTriangulationDumpFolder(pattern);
-  Compare(16);
-  Compare(64);
+  for (const int points : counts) Compare(points);
   return 0;
 }
